The SIM notification tests never have two handles asking for notifications at once. What the recorder waits on does not say which handle a notification came to, so a change that reaches the wrong handle, or only one of two, would go unnoticed. Please cover two watching handles: a new card file that changes several entries, changes made through either handle, and one handle closed from its own callback while the other stays open. The test where a callback closes its own handle should also stop relying on a fixed 100 ms pause for that callback to finish.

Each handle that asks for notifications passes its own callback and param to SimInitialize, so a program may well hold two of them. The recorder keeps the param in every Heard, but its waits do not use it. The predicate in WaitForEntry compares the code, the storage and the position, and that is all. With one watching handle that is enough, because nobody else could have been called.

With two handles it is too weak. Suppose the handles have the params 1 and 2, and an entry is stored at position 3 of SIM_PBSTORAGE_SIM. If only the handle with param 1 is told, the list holds one Heard with SIM_NOTIFY_PBE_STORED, position 3 and param 1. The present predicate accepts it, and a test meant to show that handle 2 heard the change passes. I want that wait to fail unless a record with param 2 exists.

So I add overloads of WaitForCode and WaitForEntry that also take the param. In the example above, the four-argument WaitForEntry with param 2 rejects the record of param 1 and goes on waiting until its own record arrives or the limit passes. The shorter forms stay for the cases with a single watcher, where naming the param would only add noise.

Another way would be one Recorder and one callback function per handle. The callback receives nothing but a DWORD as context, so each recorder would need its own global and its own function. The param is already recorded and is exactly what the interface offers for telling handles apart, so filtering on it is smaller and also checks that the param comes back correctly.

The hook alsoDo has the same blind spot. It receives only the code, so a lambda cannot tell for which handle it runs. If two handles hear SIM_NOTIFY_RADIOOFF, a lambda that closes a handle would run for both, and would close the same handle twice. I pass the whole Heard instead of the code. The two existing lambdas ignore their argument, so only their parameter type has to follow.

The comment on alsoDo also says that it is run before the recording, while Callback calls recorder.Add first and alsoDo afterwards. Since I change the declaration anyway, I make the comment state the real order. The order itself stays, because a wait on a code should be able to return while the hook is still busy.

That order is what makes the pause in ACallbackMayCloseItsOwnHandle necessary today. WaitForCode returns as soon as the record is in the list, and then the test sleeps 100 ms and reads closed. If SimDeinitialize takes 150 ms on a loaded machine, closed still holds E_FAIL and the check fails although nothing is wrong. Besides, the test thread reads closed and assigns alsoDo with no synchronisation with the callback thread.

I let the recorder count the callbacks that are between Add and their end. Add raises m_running under the lock, and a new Finish lowers it after alsoDo has run. WaitUntilFinished waits on the same condition variable until the count is 0. For the slow close above, the count stays 1 for the 150 ms, then drops to 0, and the test reads S_OK. Because both sides take m_lock, the write to closed happens before the read, and the later assignment to alsoDo no longer overlaps with its use.

The count covers only callbacks that have been recorded. If one of two handles has been called and the other has not yet, the count may already be 0. A test with two handles therefore has to wait for both records first and for the count afterwards, and the new closing case does it in that order. Clear leaves the count alone, since emptying the list does not end a callback that is still running.

The first new case replaces the file once with four differences: position 3 filled, the name at position 5 changed and position 2 emptied in the general phonebook, and position 1 filled in the fixed dialling one. The starting card has entries at 2 and 5, and the new texts fit its 8-character names and 12-character numbers. Eight different waits, four per param, followed by a total of eight, mean that each handle hears each change exactly once. The 400 ms before the total gives a surplus notification time to show up, as the case just above it already does.

The second new case lets the two watchers change the card themselves. The first writes position 3 and only the second should hear it; the second writes position 4 and only the first should hear it. A third handle that does not watch then writes to the fixed dialling storage, and both must hear that. This last change comes after both own writes, so an own write told by mistake would most likely be in the list by then. The expected total is four: one record for each of the two own writes and two for the last one.

Each step waits before the next one begins. Without these waits, several writes could fall into a single comparison of the card, and the test would depend on how the platform merges them. That is not something I want to pin down here, so the sequence keeps at most one foreign change pending for any handle.

The third new case closes the handle with param 1 from its own callback while the handle with param 2 stays open. The lambda checks heard.param, so the other handle's callback leaves the closing alone. After both have heard the radio go off and both callbacks are finished, the list is cleared and the radio goes on again. Handle 2 must hear it, and one record in total shows that handle 1 did not. I keep the existing single-handle case as it is in this respect, because closing the only watcher is a situation of its own and probably takes a different path when the platform stops watching.

These expectations rest on the interface as it is described: callbacks run on a thread of the platform's own, and each SimInitialize has its own callback and param. I leave dwParams of SIMPBECHANGE and the order of notifications within one file change unchecked, since I have no firm statement about either. None of the earlier checks is dropped; the only thing that goes is the 100 ms pause, and a bounded wait takes its place.

@@ -42,6 +42,14 @@
     {
         std::lock_guard guard(m_lock);
         m_heard.push_back(heard);
+        ++m_running;
+        m_changed.notify_all();
+    }
+    // Called last in a callback that was added, when alsoDo has run too.
+    void Finish()
+    {
+        std::lock_guard guard(m_lock);
+        --m_running;
         m_changed.notify_all();
     }
     // Waits (up to a few seconds, Wine's notifications may be late) until a
@@ -63,6 +71,24 @@
     {
         return WaitFor([=](const Heard& h) { return h.code == code && h.storage == storage && h.position == position; });
     }
+    // The same for one of several handles, told apart by the param given at its SimInitialize.
+    bool WaitForCode(DWORD code, DWORD param)
+    {
+        return WaitFor([=](const Heard& h) { return h.code == code && h.param == param; });
+    }
+    bool WaitForEntry(DWORD code, DWORD storage, DWORD position, DWORD param)
+    {
+        return WaitFor([=](const Heard& h) {
+            return h.code == code && h.storage == storage && h.position == position && h.param == param;
+        });
+    }
+    // Waits until no recorded callback is still running. A callback not yet recorded is not waited
+    // for, so wait for its code first.
+    bool WaitUntilFinished(std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, limit, [&] { return m_running == 0; });
+    }
     // Returns a copy taken under the lock, so a test can look through it while callbacks keep
     // adding.
     std::vector<Heard> All()
@@ -80,13 +106,15 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Heard> m_heard;
+    int m_running = 0;  // callbacks added and not finished; Clear leaves it alone
 };
 
 // The callback has only a DWORD param for context, so it reaches the recorder through this global.
 // SetUp clears it before each test.
 Recorder recorder;
-// What the callback does besides recording (set by a test, run before it).
-std::function<void(DWORD code)> alsoDo;
+// What the callback does after recording, given what it recorded (set by a test before the change
+// that is to be heard).
+std::function<void(const Heard& heard)> alsoDo;
 
 // Storage and position are read only for stored and deleted codes whose data has SIMPBECHANGE's
 // size. Every other notification is recorded with zeros.
@@ -103,7 +131,8 @@
     // running.
     recorder.Add(heard);
     if (alsoDo)
-        alsoDo(code);
+        alsoDo(heard);
+    recorder.Finish();
 }
 
 class SimNotifyTest : public ::testing::Test {
@@ -208,6 +237,49 @@
     EXPECT_EQ(recorder.All().size(), 1u);
 }
 
+TEST_F(SimNotifyTest, EachWatcherHearsEveryEntryThatOneNewFileChanges)
+{
+    OpenSim first(SIM_INIT_SIMCARD_NOTIFICATIONS, Callback, 1);
+    OpenSim second(SIM_INIT_SIMCARD_NOTIFICATIONS, Callback, 2);
+
+    // A position filled, a name changed, a position emptied, and an entry of another phonebook.
+    Rewrite([](SimCard& card) {
+        card.Phonebook(GeneralStorage)->entries[3] = {L"333", 2, L"third"};
+        card.Phonebook(GeneralStorage)->entries[5].name = L"Bob";
+        card.Phonebook(GeneralStorage)->entries.erase(2);
+        card.Phonebook(SIM_PBSTORAGE_FIXEDDIALING)->entries[1] = {L"111", 2, L"first"};
+    });
+    for (const DWORD param : {DWORD{1}, DWORD{2}}) {
+        EXPECT_TRUE(recorder.WaitForEntry(SIM_NOTIFY_PBE_STORED, SIM_PBSTORAGE_SIM, 3, param)) << param;
+        EXPECT_TRUE(recorder.WaitForEntry(SIM_NOTIFY_PBE_STORED, SIM_PBSTORAGE_SIM, 5, param)) << param;
+        EXPECT_TRUE(recorder.WaitForEntry(SIM_NOTIFY_PBE_DELETED, SIM_PBSTORAGE_SIM, 2, param)) << param;
+        EXPECT_TRUE(recorder.WaitForEntry(SIM_NOTIFY_PBE_STORED, SIM_PBSTORAGE_FIXEDDIALING, 1, param)) << param;
+    }
+    ::Sleep(400);
+    // Four changes told to two handles, each change once to each handle.
+    EXPECT_EQ(recorder.All().size(), 8u);
+}
+
+TEST_F(SimNotifyTest, TwoWatchersHearEachOthersChangesAndNotTheirOwn)
+{
+    OpenSim first(SIM_INIT_SIMCARD_NOTIFICATIONS, Callback, 1);
+    OpenSim second(SIM_INIT_SIMCARD_NOTIFICATIONS, Callback, 2);
+    OpenSim other;
+
+    SIMPHONEBOOKENTRY record = EntryRecord(L"333", L"third");
+    ASSERT_EQ(SimWritePhonebookEntry(first.Get(), SIM_PBSTORAGE_SIM, 3, &record), S_OK);
+    ASSERT_TRUE(recorder.WaitForEntry(SIM_NOTIFY_PBE_STORED, SIM_PBSTORAGE_SIM, 3, 2));
+    ASSERT_EQ(SimWritePhonebookEntry(second.Get(), SIM_PBSTORAGE_SIM, 4, &record), S_OK);
+    ASSERT_TRUE(recorder.WaitForEntry(SIM_NOTIFY_PBE_STORED, SIM_PBSTORAGE_SIM, 4, 1));
+
+    // A later change by neither of them is heard by both, which gives their own writes time to be
+    // told by mistake.
+    ASSERT_EQ(SimWritePhonebookEntry(other.Get(), SIM_PBSTORAGE_FIXEDDIALING, 2, &record), S_OK);
+    ASSERT_TRUE(recorder.WaitForEntry(SIM_NOTIFY_PBE_STORED, SIM_PBSTORAGE_FIXEDDIALING, 2, 1));
+    ASSERT_TRUE(recorder.WaitForEntry(SIM_NOTIFY_PBE_STORED, SIM_PBSTORAGE_FIXEDDIALING, 2, 2));
+    EXPECT_EQ(recorder.All().size(), 4u);
+}
+
 TEST_F(SimNotifyTest, NoCallbackAfterDeinitializeReturns)
 {
     HSIM sim = nullptr;
@@ -229,7 +301,7 @@
     // SimDeinitialize while the callback may be inside SendMessageW.
     KernelHandle sending(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     LRESULT answered = -1;
-    alsoDo = [&](DWORD) {
+    alsoDo = [&](const Heard&) {
         ::SetEvent(sending.Get());
         // The empty text of the static window gives a length of 0. If no answer comes, `answered`
         // stays -1.
@@ -251,10 +323,11 @@
     ASSERT_EQ(SimInitialize(SIM_INIT_SIMCARD_NOTIFICATIONS, Callback, 0, &sim), S_OK);
     HRESULT closed = E_FAIL;
     // The callback closes the very handle it was called for.
-    alsoDo = [&](DWORD) { closed = SimDeinitialize(sim); };
+    alsoDo = [&](const Heard&) { closed = SimDeinitialize(sim); };
     Rewrite([](SimCard& card) { card.radioOn = false; });
     ASSERT_TRUE(recorder.WaitForCode(SIM_NOTIFY_RADIOOFF));
-    ::Sleep(100);
+    // The code is recorded before the handle is closed, so the callback's end is waited for too.
+    ASSERT_TRUE(recorder.WaitUntilFinished());
     EXPECT_EQ(closed, S_OK);
     alsoDo = nullptr;
     Rewrite([](SimCard& card) { card.radioOn = true; });
@@ -263,3 +336,29 @@
     // notification remains.
     EXPECT_EQ(recorder.All().size(), 1u);
 }
+
+TEST_F(SimNotifyTest, AHandleClosedByItsCallbackLeavesTheOtherWatching)
+{
+    HSIM closing = nullptr;
+    ASSERT_EQ(SimInitialize(SIM_INIT_SIMCARD_NOTIFICATIONS, Callback, 1, &closing), S_OK);
+    OpenSim staying(SIM_INIT_SIMCARD_NOTIFICATIONS, Callback, 2);
+    HRESULT closed = E_FAIL;
+    // This runs for both handles; only the first one's callback closes its handle.
+    alsoDo = [&](const Heard& heard) {
+        if (heard.param == 1)
+            closed = SimDeinitialize(closing);
+    };
+    Rewrite([](SimCard& card) { card.radioOn = false; });
+    ASSERT_TRUE(recorder.WaitForCode(SIM_NOTIFY_RADIOOFF, 1));
+    ASSERT_TRUE(recorder.WaitForCode(SIM_NOTIFY_RADIOOFF, 2));
+    ASSERT_TRUE(recorder.WaitUntilFinished());
+    EXPECT_EQ(closed, S_OK);
+    alsoDo = nullptr;
+
+    recorder.Clear();
+    Rewrite([](SimCard& card) { card.radioOn = true; });
+    ASSERT_TRUE(recorder.WaitForCode(SIM_NOTIFY_RADIOON, 2));
+    ::Sleep(400);
+    // The one notification is the open handle's; the closed one is told nothing.
+    EXPECT_EQ(recorder.All().size(), 1u);
+}
